The ground contact test puts oil under one front wheel, always the same one. Steering friction with the other front wheel oiled, with both oiled, or with oil under the rear pair goes unchecked, so a mistake in per-wheel grip could slip through. Cover those cases too.

The case table has one oil row, and its frontExtra value reaches OnSurface only when w == 0. Wheel 1 and the rear wheels therefore can't be oiled from the table at all. If the friction code ignored the oil flag of wheel 1, or let rear oil loosen the wheel, the oil row would probably still pass.

The field holds flag bits but not the wheel they belong to, so I replace it with oiledWheels, one bit per wheel, and the loop turns each bit into WHEEL_ON_OIL for that wheel. A second field for wheel 1 would still leave the rear pair out, and a separate test would repeat the timer reset and the lookup of the started effects. The rows with 0 keep their meaning, because 0 still means no oil. The existing oil row becomes 0b0001, which passes the same flag to wheel 0 as before.

The expected numbers follow from the existing rows. At 15 mph on the bumps, the dry front pair gives 5750 and one oiled wheel gives 3387. Above the base of 500 that is 5250 and about 2887, which fits each wheel supplying half and an oiled wheel keeping a tenth of its grip. Oiling wheel 1 alone must therefore also give 3387, and oiling both gives 525 + 500 = 1025. With the present call, a row carrying WHEEL_ON_OIL can only reach 3387, since wheel 1 always receives 0. The vibration stays at magnitude 4500, as the existing oil row already expects.

For the rear pair I use the flat floor at 10 mph with 0b1100. The front wheels are dry there, so friction must be the full 5500. A bumpy rear pair with the front wheels off the floor would prove less, because that row already gives only 500 without oil. The mask has no effect on a wheel whose surface is -1, as OnSurface isn't called for it, so every new row oils only wheels that stand on a surface.

@@ -98,7 +98,8 @@
         const char* what;
         // A surface of -1 keeps that pair of wheels off the floor.
         int32_t front, rear;
-        uint32_t frontExtra;
+        // One bit per wheel, bit 0 for wheel 0. It counts only for a wheel on the floor.
+        uint32_t oiledWheels;
         float speed, topSpeed;
         int32_t magnitude, offset; // vibration
         uint32_t duration;         // microseconds
@@ -109,7 +110,13 @@
     } cases[] = {
         // Sa = 0.5 x 0.5 x (3 + 3) = 1.5; Sw = 0.5 x 0.25 x (70 + 70) = 17.5, so t = 0.35.
         {"front wheels on the bumps at 15 mph", BUMPY, -1, 0, THIRTY_MPH / 2, 0.0f, 4500, 750, 350000000, 5750},
-        {"oil on one front wheel", BUMPY, -1, WHEEL_ON_OIL, THIRTY_MPH / 2, 0.0f, 4500, 750, 350000000, 3387},
+        // Each front wheel gives half the grip, and an oiled one keeps a tenth of its own: with
+        // both oiled, the 5250 above the base of 500 falls to 525.
+        {"oil on one front wheel", BUMPY, -1, 0b0001, THIRTY_MPH / 2, 0.0f, 4500, 750, 350000000, 3387},
+        {"oil on the other front wheel", BUMPY, -1, 0b0010, THIRTY_MPH / 2, 0.0f, 4500, 750, 350000000, 3387},
+        {"oil on both front wheels", BUMPY, -1, 0b0011, THIRTY_MPH / 2, 0.0f, 4500, 750, 350000000, 1025},
+        // Oil under the rear pair leaves the friction as on a dry floor at 10 mph.
+        {"oil on both rear wheels", FLAT, FLAT, 0b1100, 894.45435f, 0.0f, 0, 0, 0, 5500},
         // Only the front pair stiffens the wheel; the rear pair shakes it.
         {"rear wheels on the bumps", -1, BUMPY, 0, THIRTY_MPH / 2, 0.0f, 4500, 750, 350000000, 500},
         {"flat floor at the quarter top speed", FLAT, FLAT, 0, 1000.0f, 4000.0f, 0, 0, 0, 500},
@@ -123,7 +130,8 @@
             const int32_t surface = w < 2 ? k.front : k.rear;
             if (surface >= 0)
             {
-                OnSurface(w, surface, w == 0 ? k.frontExtra : 0);
+                const bool oiled = (k.oiledWheels & (1u << w)) != 0;
+                OnSurface(w, surface, oiled ? uint32_t{WHEEL_ON_OIL} : 0);
             }
             else
             {
